The tests of the GIF copy do not pin down the order of the global colour table. The table's entries should come most used first, counted by images drawn through it, with the earlier of equals first. In the present source both images use indices 0 and 1, so that order equals the original one, and a copy that never reordered would pass. Please cover the order itself, and check that a copy whose entries really move still shows the right colours in each image. A mistake here would miscolour exported animations. The existing checks must stay.

The copy does two things to the global table. It leaves out local tables equal to the global one, and it puts the entries of the global table in entry_order of the images drawn through it, coding those images again to match. The present checks look closely at the first part. The second part is in effect untested, because the source these tests build gives it nothing to do.

The cause is in write_source. Its loop runs over exactly two images and writes the same row, {0, 1}, for both. The first image has red at index 1, so it keeps its own table, and only the second image is drawn through the global table. That second image uses entries 0 and 1 once each, and the earlier of equals comes first, so entry 0 goes to place 0 and entry 1 to place 1. The unused entries follow in their original order, and the whole order is the identity.

The existing expectation that global_table[1] is blue therefore holds whether the copy reorders or not. It also holds if the copy counts pixels instead of images, since each index has one pixel in that image. It even holds if the image with a local table is wrongly counted, because entries 0 and 1 then both have two uses and still tie. Three different mistakes would all pass.

This matters because a wrong order is not just a matter of size. Moving table entries is only safe when the pixels of every image drawn through the table move with them. If the two steps disagree, an exported animation shows wrong colours, and a source whose order is the identity cannot reveal it.

I want checks at two levels. The first calls entry_order directly, because its contract is small and exact: it takes, for each entry, the number of images using it, and gives each entry its place. The second goes through the copy and reads the result back, which is the only way to see that the table and the pixels agree. A failure in the first points at the ordering rule, while a failure in the second alone points at the counting or the recoding.

For the direct case I give entry 2 one image and entries 5 and 9 three each. Entry 5 must then get place 0 and entry 9 place 1, since 5 is the earlier of equals, and entry 2 gets place 2. The unused entries fill in behind: entry 0 at 3, entry 1 at 4 and entry 3 at 5. From entry 10 on, the places equal the indices again, because all three used entries lie below 10, so I check entries 10 and 255 as well. This also shows the direction of the result, which is a place indexed by entry and not an entry indexed by place.

For the copy, the source has to be able to use other indices and more images. I could write a second source builder, but it would repeat all the giflib calls for the sake of one row. The fixture already holds the table as a member, shared, which a test can alter before writing. So I add a member rows beside it, holding the two pixels of each image, and write_source runs over it. Its default is two rows of {0, 1}, which is what the loop writes today, so the truncation test, which calls write_source(source) without further setup, gets the same source.

The rows for the new case are chosen so that the three mistakes above give different tables. They are {0, 1}, {9, 9}, {200, 0} and {200, 1}, with green at entry 9 and yellow at entry 200. The first image still has red at index 1 and keeps its table. Among the other three images, entry 200 is used by two, and entries 0, 1 and 9 by one each. The right order is therefore 200, 0, 1, 9, and the global table must begin yellow, black, blue, green.

If the copy counted pixels, entries 9 and 200 would tie at two, 9 would come first, and the table would begin with green. If it also counted the image with the local table, entries 0, 1 and 200 would tie at two and the table would begin with black. If it did not reorder at all, the table would begin black, blue, black, black. Each of these fails at the very first entry, which makes the failure easy to read.

The pictures then need checking as a whole. After the copy, the canvases must be black and red, green and green, yellow and black, and yellow and blue. The first comes from the local table and shows that such an image is left alone by the reordering. The other three depend on the pixels being recoded: index 9 has to become 3 and index 200 has to become 0. A table that moved without its pixels would show other colours here. I also check that only the first image keeps a local table, because otherwise the later canvases could be right without going through the global table.

The new case needs the same steps as the existing one: write the source, copy it, close both streams and read the copy back. I move these into a fixture function, copy_and_read, rather than repeat them. The checks inside them move along unchanged, including the reason printed when the copy fails and the error printed when reading fails. The comment about closing the streams before reading back goes with the code it explains.

One consequence is that the fatal assertion on read_gif now ends only copy_and_read, not the test that calls it. That is harmless, because read_gif fills the movie only once giflib has read the whole file. After a failed read the movie is still empty, and the next line in both tests asserts that the global table has 256 entries, which stops the test before any indexing. I keep that size assertion directly after the call in the new test for the same reason.

Some comments have to follow. The description of the source speaks of two images and of the second one having the shared table, and the remark in the loop says that the red does not carry over into the second image. Both must speak of the images after the first. The remark on the right-hand pixel belongs with the default of rows, and the file's opening comment should mention entry_order. I leave smaller global tables and transparent pixels out of this work, since they concern other parts of the copy's contract and would need a different source.

@@ -1,8 +1,10 @@
 /*
  * Checks the choice of a GIF's global colour table and the copy that puts it in place.
  * PaletteTally counts the palette of each frame and names the most used one, and colour_table
- * turns a palette into the bytes of a GIF table. copy_with_global_table then rewrites a stream
- * with such a table. Its tests build a small source with giflib, copy it and read the result back.
+ * turns a palette into the bytes of a GIF table. entry_order gives each entry of a table its place
+ * when the most used come first. copy_with_global_table then rewrites a stream with such a table,
+ * its entries put in that order. The tests of the copy build a small source with giflib, copy it
+ * and read the result back.
  */
 #include "export/gif_colours.h"
 
@@ -61,10 +63,29 @@
   EXPECT_EQ(tally.most_used(), b);
 }
 
+TEST(EntryOrder, PutsTheEntriesOfTheMostImagesFirst) {
+  std::array<std::uint64_t, 256> images_using{};
+  images_using[2] = 1;
+  images_using[5] = 3;
+  images_using[9] = 3;
+  const std::array<std::uint8_t, 256> place = entry_order(images_using);
+  EXPECT_EQ(place[5], 0);
+  EXPECT_EQ(place[9], 1) << "the earlier of equals first";
+  EXPECT_EQ(place[2], 2);
+  // The unused entries follow in their own order; past entry 9 none has moved.
+  EXPECT_EQ(place[0], 3);
+  EXPECT_EQ(place[1], 4);
+  EXPECT_EQ(place[3], 5);
+  EXPECT_EQ(place[10], 10);
+  EXPECT_EQ(place[255], 255);
+}
+
 class CopyWithGlobalTable : public ExportDirTest {
  protected:
-  // A GIF of two 2x1 images, each with a table of its own: the first red at index 1, the
-  // second with the table `shared` (blue at index 1).
+  using Row = std::array<GifPixelType, 2>;
+
+  // A GIF of 2x1 images, one for each of `rows`, each with a table of its own: the first red at
+  // index 1, the others with the table `shared` (blue at index 1).
   void write_source(const std::string& path) {
     int code = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &code);
@@ -74,21 +95,40 @@
     // The screen's table goes out before the loop fills map, so the blue found in the copy's
     // global table cannot come from the source's.
     ASSERT_EQ(EGifPutScreenDesc(gif, 2, 1, 8, 0, map), GIF_OK);
-    for (int image = 0; image < 2; ++image) {
+    for (std::size_t image = 0; image < rows.size(); ++image) {
       for (int i = 0; i < 256; ++i) {
         // map is refilled for each image, so the red of the first does not carry over into the
-        // second.
+        // others.
         map->Colors[i] = {shared[i * 3], shared[i * 3 + 1], shared[i * 3 + 2]};
       }
       if (image == 0) map->Colors[1] = {255, 0, 0};
-      // The right-hand pixel uses index 1, the entry in which the two tables differ.
-      GifPixelType row[2] = {0, 1};
       ASSERT_EQ(EGifPutImageDesc(gif, 0, 0, 2, 1, false, map), GIF_OK);
-      ASSERT_EQ(EGifPutLine(gif, row, 2), GIF_OK);
+      ASSERT_EQ(EGifPutLine(gif, rows[image].data(), 2), GIF_OK);
     }
     GifFreeMapObject(map);
     ASSERT_EQ(EGifCloseFile(gif, &code), GIF_OK);
   }
+
+  // Writes the source, copies it with `shared` as the global table and reads the copy into movie.
+  void copy_and_read(GifMovie& movie) {
+    const std::string source = (dir / "source.gif").string();
+    const std::string copy = (dir / "copy.gif").string();
+    write_source(source);
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    std::FILE* out = std::fopen(copy.c_str(), "wb");
+    std::string reason;
+    EXPECT_TRUE(copy_with_global_table(in, out, {shared.begin(), shared.end()}, &reason)) << reason;
+    // Both streams are closed before reading back, because the copy's last bytes may still be in
+    // the stdio buffer.
+    std::fclose(in);
+    std::fclose(out);
+    std::string error;
+    ASSERT_TRUE(read_gif(copy, movie, &error)) << error;
+  }
+
+  // The pixels of each image. The right-hand ones use index 1, the entry in which the first
+  // image's table differs from `shared`.
+  std::vector<Row> rows = {Row{0, 1}, Row{0, 1}};
 
   ColourTable shared = [] {
     ColourTable table{};
@@ -98,21 +138,8 @@
 };
 
 TEST_F(CopyWithGlobalTable, KeepsOnlyTheLocalTablesThatDiffer) {
-  const std::string source = (dir / "source.gif").string();
-  const std::string copy = (dir / "copy.gif").string();
-  write_source(source);
-  std::FILE* in = std::fopen(source.c_str(), "rb");
-  std::FILE* out = std::fopen(copy.c_str(), "wb");
-  std::string reason;
-  EXPECT_TRUE(copy_with_global_table(in, out, {shared.begin(), shared.end()}, &reason)) << reason;
-  // Both streams are closed before reading back, because the copy's last bytes may still be in the
-  // stdio buffer.
-  std::fclose(in);
-  std::fclose(out);
-
   GifMovie movie;
-  std::string error;
-  ASSERT_TRUE(read_gif(copy, movie, &error)) << error;
+  copy_and_read(movie);
   ASSERT_EQ(movie.global_table.size(), 256u);
   EXPECT_EQ(movie.global_table[1], (std::array<std::uint8_t, 3>{0, 0, 255}));
   EXPECT_EQ(movie.aspect_byte, kPixelAspectByte);
@@ -123,6 +150,30 @@
   EXPECT_FALSE(movie.images[1].local_table);
   EXPECT_EQ(movie.images[0].canvas[1], (std::array<std::uint8_t, 3>{255, 0, 0}));
   EXPECT_EQ(movie.images[1].canvas[1], (std::array<std::uint8_t, 3>{0, 0, 255}));
+}
+
+TEST_F(CopyWithGlobalTable, PutsTheEntriesOfTheMostImagesFirst) {
+  const gfx::Rgb black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  const gfx::Rgb yellow{255, 255, 0};
+  shared[3 * 9 + 1] = 255;  // index 9 green
+  shared[3 * 200] = shared[3 * 200 + 1] = 255;  // index 200 yellow
+  rows = {Row{0, 1}, Row{9, 9}, Row{200, 0}, Row{200, 1}};
+  GifMovie movie;
+  copy_and_read(movie);
+  ASSERT_EQ(movie.global_table.size(), 256u);
+  // Entry 200 serves two images, and 0, 1 and 9 one each: the two pixels of the second image count
+  // once, and the first image, drawn through its own table, does not count.
+  EXPECT_EQ(movie.global_table[0], yellow);
+  EXPECT_EQ(movie.global_table[1], black);
+  EXPECT_EQ(movie.global_table[2], blue);
+  EXPECT_EQ(movie.global_table[3], green);
+  ASSERT_EQ(movie.images.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(movie.images[i].local_table, i == 0) << i;
+  // The pixels follow their entries, so every image shows the colours of the source.
+  EXPECT_EQ(movie.images[0].canvas, (std::vector<gfx::Rgb>{black, red}));
+  EXPECT_EQ(movie.images[1].canvas, (std::vector<gfx::Rgb>{green, green}));
+  EXPECT_EQ(movie.images[2].canvas, (std::vector<gfx::Rgb>{yellow, black}));
+  EXPECT_EQ(movie.images[3].canvas, (std::vector<gfx::Rgb>{yellow, blue}));
 }
 
 TEST_F(CopyWithGlobalTable, FailsOnATruncatedStream) {
